The transport-stream relay says almost nothing about what it does, so a black picture is hard to trace. Malformed datagrams vanish without a line, a client that is dropped leaves no reason, and a refused receive buffer goes unnoticed.

Make the relay's log tell the story: the ports it runs on, the feeding program starting and ending, the stream first arriving or returning after a silence, malformed datagrams by kind, clients joining and leaving with the reason, and clients that outlast the wait at close. Forwarding must stay as it is, and a burst of bad datagrams must not write one line each.

The relay sits between a program that sends UDP datagrams and HTTP clients that play the stream. When no picture appears, the fault can be on either side or in the relay itself, and the present code helps with very little of that. A receive error already gives a warning, but the other outcomes in the places I am looking at are decided and then forgotten.

The worst gap is in `readDatagrams`. One condition joins `acceptsDatagram` and `senders_.accepts` and ends in `continue`. Because of the short-circuit, a datagram that fails the first test never reaches `senders_`, so it cannot enter the foreign-datagram count that object keeps. It is neither logged nor counted anywhere, and the operator only learns that nothing arrives.

Take a 1328-byte datagram from loopback, which is seven 188-byte packets with 12 extra bytes in front. The remainder of 1328 divided by 188 is 12, so `acceptsDatagram` returns false and the loop goes on in silence. With the new code the datagram is still dropped, but the read event ends with a debug line that counts one datagram of not whole packets and gives its size as 1328 bytes. That size is a strong hint that the sender adds a header.

To say why a datagram fails, I need the reason and not just a boolean. I could repeat the three checks beside the logging, but then the rule and its explanation could drift apart. Instead the checks move into `datagramFault`, in the same order and with the same comparisons, and `acceptsDatagram` becomes the question whether that result is `none`. Its signature and answers stay the same, which matters because the tests call it directly.

Volume is the next concern. One read event takes at most `kMaxDatagramsPerRead` datagrams, and a misconfigured sender could make all of them bad. A line for each would bury everything else, so `FaultTally` collects them and writes one line per read event, and none when all were well formed. A tally over the relay's whole life would be quieter still, but it needs a new data member in the class declaration, and a file-level static would mix up several relays. At debug level, which is off unless enabled, one line per read event is acceptable.

The tally has to be written before the early return for an empty batch. A sender whose datagrams are all malformed is exactly the case where the batch stays empty, so logging after that return would miss the case that matters most. A read that yields both good and bad datagrams writes its line and then forwards the good ones as before.

The stream's arrival can be logged without new state, because `lastDatagramAt_` already holds the time of the previous good datagram. I read the clock once, compare it with the old value in `logArrival`, and then store it. An empty optional means the first good data this relay has seen. Otherwise a gap longer than `kLockWindow` means the stream was away and is now back.

For example, if the last good datagram came at 10 s on the relay's clock and the next comes at 12.5 s, the present code simply overwrites the time. The new code also reports a return after 2500 ms. A gap of exactly 2000 ms writes nothing, since the comparison is strictly greater. I choose that bound so that the line agrees with the lock indication, which the receiver code that drives the relay reads through `receivedWithin`.

On the client side, the handler for `ended` ignores the signal's argument, although that argument is the very reason the response is over. The new handler accepts it, still calls `forget` first, and then logs the reason, how long the client was served and how many clients remain. I log there and not where a write fails, because the signal is declared to be emitted once per response, so a client gives one line whichever way it goes.

The levels differ on purpose. A client that closes its connection is ordinary and stays at debug. A client dropped because its backlog grew too large or because it took nothing for too long means a frozen player, so `backlogExceeded` and `stalled` are warnings. To tell one client from another, the lines carry the first 80 bytes of its User-Agent. Streaming the value as a `QByteArray` makes Qt quote and escape it, so odd bytes in a header cannot break up the log.

In `bind`, the result of `setReceiveBufferSize` is thrown away. The declaration says it returns false when the system refuses, and a small buffer can lose datagrams while the event loop is busy, so a refusal becomes a warning while binding goes on as before. After `listen` succeeds, one debug line gives the UDP port and the HTTP port. I leave the full stream URL out of it, because that address contains a random path segment meant only for the station's own programs.

`feederStarted` now logs the process id, and `feederEnded` logs whether the socket was connected to the feeder's source and how many foreign datagrams have been dropped so far. The connected state must be read before `senders_.ended`, since that call probably lets go of the source. The receiver code can call `feederEnded` from more than one place, so two such lines for one run are possible and harmless at debug level.

`close` awaits `withTimeout` for each client and discards its boolean. I keep the 1100 ms wait but name it `kCloseWait`, so that the warning for a client still open reports the same figure the code uses. The check on `live` must still come directly after the wait, before anything else, because the relay may have been destroyed meanwhile. The warning itself uses only local values and the constant.

A test should capture the log with the debug category enabled. It should send a few bad datagrams of each kind and expect the counts over all lines to add up, since the datagrams may be spread over more than one read event. With a manual clock it can pin the arrival line for the first datagram, silence at a gap of exactly 2 s and a line just beyond it. It should also check that a client which disconnects gives one line, and that the bytes clients receive are unchanged.

@@ -22,6 +22,83 @@
 constexpr qsizetype kSharedWriteBytes = 4096;
 // The longest a datagram waits for others to make up a shared write.
 constexpr auto kFlushDelay = std::chrono::milliseconds(5);
+// How long close() waits for each client to end.
+constexpr auto kCloseWait = std::chrono::milliseconds(1100);
+// As much of a client's User-Agent as the log repeats.
+constexpr qsizetype kLoggedAgentBytes = 80;
+
+// Why a datagram is not forwarded, whichever program sent it.
+enum class DatagramFault { none, sender, length, sync };
+
+DatagramFault datagramFault(const QHostAddress& sender, const QByteArray& datagram) {
+    if (!sender.isLoopback()) return DatagramFault::sender;
+    if (datagram.isEmpty() || datagram.size() % kPacketSize != 0) return DatagramFault::length;
+    if (static_cast<unsigned char>(datagram[0]) != 0x47) return DatagramFault::sync;
+    return DatagramFault::none;
+}
+
+// The malformed datagrams of one read event: they cost one log line together, however many they are.
+struct FaultTally {
+    int sender = 0;
+    int length = 0;
+    int sync = 0;
+    qsizetype lastSize = 0;
+
+    void add(DatagramFault fault, qsizetype size) {
+        switch (fault) {
+            case DatagramFault::none: return;
+            case DatagramFault::sender: ++sender; break;
+            case DatagramFault::length: ++length; break;
+            case DatagramFault::sync: ++sync; break;
+        }
+        lastSize = size;
+    }
+    void log() const {
+        if (sender + length + sync == 0) return;
+        qCDebug(lcDvbt) << "malformed transport-stream datagrams dropped:" << length << "not whole packets," << sync
+                        << "without a sync byte," << sender << "not from loopback; the last one had" << lastSize
+                        << "bytes";
+    }
+};
+
+qint64 toMs(Micros time) { return std::chrono::duration_cast<std::chrono::milliseconds>(time).count(); }
+
+// Logs the first good data, and data that comes back after a silence long enough to end receivedWithin().
+void logArrival(const std::optional<Micros>& previous, Micros now) {
+    if (!previous) {
+        qCDebug(lcDvbt) << "transport stream arriving";
+        return;
+    }
+    const Micros gap = now - *previous;
+    if (gap > kLockWindow) {
+        qCDebug(lcDvbt) << "transport stream back after" << toMs(gap) << "ms without a good datagram";
+    }
+}
+
+const char* endReasonText(HttpResponse::EndReason reason) {
+    using Reason = HttpResponse::EndReason;
+    switch (reason) {
+        case Reason::none: return "not ended";
+        case Reason::finished: return "finished";
+        case Reason::clientGone: return "client gone";
+        case Reason::backlogExceeded: return "too far behind";
+        case Reason::stalled: return "took nothing for too long";
+        case Reason::aborted: return "cut";
+        case Reason::requestRejected: return "request rejected";
+    }
+    return "unknown";
+}
+
+// A client dropped for not keeping up is a frozen player: a warning. Any other end is ordinary.
+void logClientEnd(HttpResponse::EndReason reason, const QByteArray& agent, Micros served, int remaining) {
+    if (reason == HttpResponse::EndReason::backlogExceeded || reason == HttpResponse::EndReason::stalled) {
+        qCWarning(lcDvbt) << "transport-stream client" << agent << "dropped after" << toMs(served)
+                          << "ms:" << endReasonText(reason) << "- clients left:" << remaining;
+    } else {
+        qCDebug(lcDvbt) << "transport-stream client" << agent << "ended after" << toMs(served)
+                        << "ms:" << endReasonText(reason) << "- clients left:" << remaining;
+    }
+}
 
 }  // namespace
 
@@ -38,9 +115,7 @@
 }
 
 bool TsRelay::acceptsDatagram(const QHostAddress& sender, const QByteArray& datagram) {
-    if (!sender.isLoopback()) return false;
-    if (datagram.isEmpty() || datagram.size() % kPacketSize != 0) return false;
-    return static_cast<unsigned char>(datagram[0]) == 0x47;
+    return datagramFault(sender, datagram) == DatagramFault::none;
 }
 
 QCoro::Task<std::unique_ptr<TsRelay>> TsRelay::bind(ClockPtr clock, HttpServerLimits limits) {
@@ -50,10 +125,16 @@
     } catch (const SocketError& error) {
         throw StateError(std::string("Could not bind the transport-stream relay to 127.0.0.1: ") + error.what());
     }
-    socket->setReceiveBufferSize(kReceiveBufferBytes);
+    if (!socket->setReceiveBufferSize(kReceiveBufferBytes)) {
+        qCWarning(lcDvbt) << "transport-stream relay: the system refused a receive buffer of" << kReceiveBufferBytes
+                          << "bytes, bursts may lose datagrams";
+    }
     // The relay owns the socket from here on: a failing listen below frees (and closes) it.
     std::unique_ptr<TsRelay> relay(new TsRelay(std::move(socket), clock ? clock : steadyClock(), limits));
     relay->server_->listen();
+    // The ports only: the stream's full address is for the station's own programs.
+    qCDebug(lcDvbt) << "transport-stream relay open, UDP port" << relay->udpPort() << "HTTP port"
+                    << relay->server_->port();
     co_return relay;
 }
 
@@ -101,7 +182,14 @@
     response->setHeader("Cache-Control", "no-store");
     response->beginStream(200);
     clients_.emplace_back(response);
-    connect(response, &HttpResponse::ended, this, [this, response] { forget(response); });
+    const QByteArray agent = request.header("user-agent").left(kLoggedAgentBytes);
+    const Micros joinedAt = clock_->now();
+    connect(response, &HttpResponse::ended, this, [this, response, agent, joinedAt](HttpResponse::EndReason reason) {
+        forget(response);
+        logClientEnd(reason, agent, clock_->now() - joinedAt, clientCount());
+    });
+    qCDebug(lcDvbt) << "transport-stream client" << agent << "joined, clients now:" << clientCount()
+                    << (receivedWithin() ? "- stream arriving" : "- no stream arriving");
     if (!response->write(nullPacket())) forget(response);
 }
 
@@ -113,6 +201,7 @@
     // Everything waiting now goes out together: one write per client instead of one per datagram, the
     // bytes unchanged and in order.
     QByteArray batch;
+    FaultTally malformed;
     senders_.newTurn(*socket_);
     for (int i = 0; i < kMaxDatagramsPerRead && !lifetime_.isClosed(); ++i) {
         std::optional<UdpDatagram> datagram;
@@ -123,15 +212,24 @@
             break;
         }
         if (!datagram) break;
-        if (!acceptsDatagram(datagram->sender, datagram->data) || !senders_.accepts(*socket_, *datagram)) continue;
+        const DatagramFault fault = datagramFault(datagram->sender, datagram->data);
+        if (fault != DatagramFault::none) {
+            malformed.add(fault, datagram->data.size());
+            continue;
+        }
+        if (!senders_.accepts(*socket_, *datagram)) continue;
         if (batch.isEmpty())
             batch = std::move(datagram->data);
         else
             batch.append(datagram->data);
     }
-    // Accepted datagrams are never empty: an empty batch means nothing came in.
+    // Before the return below: a sender whose every datagram is malformed leaves the batch empty.
+    malformed.log();
+    // Accepted datagrams are never empty: an empty batch means nothing good came in.
     if (batch.isEmpty()) return;
-    lastDatagramAt_ = clock_->now();
+    const Micros now = clock_->now();
+    logArrival(lastDatagramAt_, now);
+    lastDatagramAt_ = now;
     if (pending_.isEmpty())
         pending_ = std::move(batch);
     else
@@ -147,10 +245,16 @@
     if (lifetime_.isClosed()) return;
     senders_.expect(*socket_);
     senders_.started(pid);
+    qCDebug(lcDvbt) << "transport-stream feeder started, process" << pid;
 }
 
 void TsRelay::feederEnded() {
-    if (!lifetime_.isClosed()) senders_.ended(*socket_);
+    if (lifetime_.isClosed()) return;
+    // Asked first: nothing is taken from the feeder's source after ended().
+    const bool hadSource = senders_.connected();
+    senders_.ended(*socket_);
+    qCDebug(lcDvbt) << "transport-stream feeder ended, its source" << (hadSource ? "connected," : "not connected,")
+                    << senders_.dropped() << "foreign datagrams dropped so far";
 }
 
 void TsRelay::flush() {
@@ -176,8 +280,12 @@
         if (!client) continue;
         auto done = client->done();
         client->close(std::chrono::seconds(1));
-        co_await withTimeout(done, std::chrono::milliseconds(1100));
+        const bool ended = co_await withTimeout(done, kCloseWait);
         if (!live.exists()) co_return;
+        if (!ended) {
+            qCWarning(lcDvbt) << "transport-stream client still open" << toMs(kCloseWait)
+                              << "ms after the relay began to close it";
+        }
     }
     server_->close();
     qCDebug(lcDvbt) << "transport-stream relay closed";
